Checks on a single line of the `ScannerDevice::speak` report accept any text that merely ends with the expected value, and when one fails it says only that a condition was false. A changed label can therefore slip through, and a real failure does not show what was printed. Single-line checks should match the complete line and show the report when they fail. The tests should also cover the sampling-time line for intervals of 2 ns and 0.5 ns, and the bin shift and after-pulse lines of a scanner whose type is not a known model.

The helper `contains` is a plain substring search that returns a `bool`. Most expectations that use it pass a label, a value and a trailing `\n`, so the end of the line is pinned but its start is not. Only the two system-wave expectations put a `\n` in front as well. How strict a check is therefore depends on whether its author remembered the leading line break.

The missing start matters because the labels are part of what this test protects. Take the text `laser wavelength: 0 [nm]\n` and the part `wavelength: 0 [nm]\n`. Today `contains` returns true, because the part is found in the middle of the line. The report would have a different label, and the expectation would still pass.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` can only say that the value was false and should have been true. If the wavelength were printed with fewer digits, the developer would see the expected text in the expression but not the line that `speak` actually built. The report is a short string, so there is no good reason to hide it.

I want one helper that solves both problems, so I replace `contains` with `hasLine`, which takes the report and one line without its line break. It puts a `\n` in front of the report and looks for the line with a `\n` on both sides. The added `\n` is needed because the first line of a report has no line break before it. With the example above, `hasLine` searches for `\nwavelength: 0 [nm]\n` in `\nlaser wavelength: 0 [nm]\n`, finds nothing and fails.

For the failure text, `hasLine` returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself, so the expectations remain ordinary `EXPECT_TRUE` calls. The alternative is to stream the report after each expectation with `<< report`, but that has to be repeated everywhere and is easily forgotten. It would also need a local variable wherever `scanner.speak()` is passed directly.

I also consider splitting the report into a vector of lines and searching that. It would give the same answer for a single line, but it needs a loop and more code than one `find`. Comparing complete reports in every case would be strict too, but then a case about the wavelength would break whenever an unrelated line changed. One whole line is the right amount of text for these cases.

Converting the existing expectations must not loosen any of them. Where the expected text ends in `\n`, the helper now supplies that line break, and it adds the one in front. The two system-wave texts already have both, so for them the condition stays equivalent. That pair also benefits from the clearer output, because one expects `System-wave available [-]` and the other the long `No system-wave!` line.

Since the helper now carries the strictness of every single-line check, it deserves a small case of its own with a fixed two-line text. That case should find the first and the last line, and reject a line whose beginning or end is cut off. It should also confirm that the message of a failed match contains the whole text, because a lost message would otherwise go unnoticed until somebody needed it.

With a precise line check available, two gaps in the list of covered cases at the top of the file are cheap to close. That list names neither the sampling-time line nor a scanner type without its own constants. `Testing::ScannerValues` already has the fields `samplingTime` and `type` for exactly this kind of variation, so no support code has to change.

For the sampling time, the grid helper sets a group velocity of 299700000 m/s. An interval of 2e-9 s gives 299700000 x 2e-9 / 2 = 0.2997, so the line should read `sampling_time: 2 [ns] or as bin-length / 2.0: 0.2997[cm]`. An interval of 5e-10 s gives 0.5 and 0.074925. I choose these two because they are the helper's default of 1e-9 s multiplied and divided by two. Scaling a double by a power of two is exact, so no additional rounding digits should appear in the printed values. I keep the `[cm]` label as the report prints it, because the wording of the report is not in question here.

For the scanner type, `setExtraAttributes` documents that it changes none of its four values unless the type is a known model. A device of type `unknown` should therefore print its type, a bin shift of 0, and an after-pulse offset and width of 0. The risk this covers is a fallback that quietly gives an unfamiliar scanner the constants of another model. I check only these three lines, since they are the ones that depend on this rule.

The remaining work is small. The comment at the top of the file should list the new cases and say how single lines are compared, so that the next author uses the helper in the same way. `GoogleTest` and `<string>` are already included, so no new include is necessary. The expectation on the partly read device keeps its three lines, and they simply become whole-line checks. `ScannerDevice` itself does not change, so nobody who calls `speak` gets a different text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that `ScannerDevice::speak` builds, one line per scanner value with its unit.
  * The cases cover a default device, a complete device from `Testing::scannerOf`, how float and
- * unsigned fields are printed, which table decides the system-wave line, an empty reflectance
- * table, and a device whose grid stopped being read part way. They also check that building the
- * report prints nothing to the console.
+ * unsigned fields are printed, the line for a sampling time, a scanner type without constants of
+ * its own, which table decides the system-wave line, an empty reflectance table, and a device
+ * whose grid stopped being read part way. They also check that building the report prints nothing
+ * to the console. Checks of a single line compare the whole line and show the report if they fail.
  */
 #include <string>
 
@@ -16,8 +17,26 @@
 namespace FullWaveform {
 namespace {
 
-bool contains(std::string const& text, std::string const& part) {
-  return text.find(part) != std::string::npos;
+// Whether `line`, given without its line break, is one complete line of the report. The result
+// carries the report, so a failed EXPECT_TRUE shows the actual text.
+::testing::AssertionResult hasLine(std::string const& report, std::string const& line) {
+  // The line break in front lets the first line match like any other.
+  if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
+}
+
+TEST(ScannerReport, SingleLinesAreComparedWhole) {
+  std::string const report = "t_ref: 250 [ns]\nbin_shift: 0.65 [-]\n";
+  EXPECT_TRUE(hasLine(report, "t_ref: 250 [ns]"));
+  EXPECT_TRUE(hasLine(report, "bin_shift: 0.65 [-]"));
+  // A line without its beginning or without its end is not a match.
+  EXPECT_FALSE(hasLine(report, "shift: 0.65 [-]"));
+  EXPECT_FALSE(hasLine(report, "bin_shift: 0.65"));
+  // The message of a failed match holds the whole report.
+  std::string const message = hasLine(report, "bin_shift: 0 [-]").message();
+  EXPECT_NE(message.find(report), std::string::npos);
 }
 
 // The default device's MTA length is printed as NaN, and the runtime may spell it "nan" or "-nan",
@@ -85,7 +104,7 @@
   scanner.wavelength = 1064.1F;
   // The float 1064.1F has no exact binary form, and widened to double it prints all its digits,
   // 1064.0999755859375, not 1064.1.
-  EXPECT_TRUE(contains(scanner.speak(), "wavelength: 1064.0999755859375 [nm]\n"));
+  EXPECT_TRUE(hasLine(scanner.speak(), "wavelength: 1064.0999755859375 [nm]"));
 }
 
 TEST(ScannerReport, UnsignedValuesStayUnsigned) {
@@ -94,8 +113,27 @@
   // a signed conversion would print them negative.
   scanner.afterpulse_width = 4294967295U;
   scanner.buffer_size = 2147483648U;
-  EXPECT_TRUE(contains(scanner.speak(), "AfterPulse: offset: 0 width: 4294967295 [-]\n"));
-  EXPECT_TRUE(contains(scanner.speak(), "BufferSize: 2147483648\n"));
+  EXPECT_TRUE(hasLine(scanner.speak(), "AfterPulse: offset: 0 width: 4294967295 [-]"));
+  EXPECT_TRUE(hasLine(scanner.speak(), "BufferSize: 2147483648"));
+}
+
+// 299700000 x 2e-9 / 2 = 0.2997; 299700000 x 5e-10 / 2 = 0.074925.
+TEST(ScannerReport, SamplingTimeIsPrintedAsTimeAndAsBinLength) {
+  // Both intervals are the helper's 1e-9 s scaled by a power of two, which is exact in binary, so
+  // the printed values gain no rounding digits.
+  std::string const doubled = Testing::scannerOf({.samplingTime = 2e-9}).speak();
+  EXPECT_TRUE(hasLine(doubled, "sampling_time: 2 [ns] or as bin-length / 2.0: 0.2997[cm]"));
+  std::string const halved = Testing::scannerOf({.samplingTime = 5e-10}).speak();
+  EXPECT_TRUE(hasLine(halved, "sampling_time: 0.5 [ns] or as bin-length / 2.0: 0.074925[cm]"));
+}
+
+TEST(ScannerReport, UnknownTypeKeepsTheDefaultConstants) {
+  // Only known models have a bin shift and an after-pulse window; any other type is printed as it
+  // was read, and these constants stay 0.
+  std::string const report = Testing::scannerOf({.type = "unknown"}).speak();
+  EXPECT_TRUE(hasLine(report, "type_id: unknown"));
+  EXPECT_TRUE(hasLine(report, "bin_shift: 0 [-]"));
+  EXPECT_TRUE(hasLine(report, "AfterPulse: offset: 0 width: 0 [-]"));
 }
 
 TEST(ScannerReport, SystemWaveDependsOnTheCoefficientsOnly) {
@@ -103,17 +141,17 @@
   // Dropping the exponents still reports a system wave, while dropping the coefficients below does
   // not: only `expsum_a` decides that line.
   scanner.expsum_b.reset();
-  EXPECT_TRUE(contains(scanner.speak(), "\nSystem-wave available [-]\n"));
+  EXPECT_TRUE(hasLine(scanner.speak(), "System-wave available [-]"));
   scanner = Testing::scannerOf();
   scanner.expsum_a.reset();
-  EXPECT_TRUE(contains(scanner.speak(), "\nNo system-wave! (Richardson&Lucy and Hybrid not possible) [-]\n"));
+  EXPECT_TRUE(hasLine(scanner.speak(), "No system-wave! (Richardson&Lucy and Hybrid not possible) [-]"));
 }
 
 TEST(ScannerReport, EmptyReflectanceTableIsReportedAsMissing) {
   auto const grid = Testing::scannerGrid();
   // An empty reflectance table is reported the same way as having none at all.
   grid->attributes().setAttribute("reflectance_calculation_table", Testing::chunkOf<float>({}));
-  EXPECT_TRUE(contains(ScannerDevice(*grid, {}).speak(), "no refl_tableC\n"));
+  EXPECT_TRUE(hasLine(ScannerDevice(*grid, {}).speak(), "no refl_tableC"));
 }
 
 TEST(ScannerReport, DoesNotWriteToTheConsole) {
@@ -131,9 +169,9 @@
   // wavelength and bin shift stay 0.
   grid->attributes().setAttribute("Wavelength[nm]", {});
   std::string const report = ScannerDevice(*grid, Testing::waveformGrid()).speak();
-  EXPECT_TRUE(contains(report, "type_id: VQ-840-GL\n"));
-  EXPECT_TRUE(contains(report, "wavelength: 0 [nm]\n"));
-  EXPECT_TRUE(contains(report, "bin_shift: 0 [-]\n"));
+  EXPECT_TRUE(hasLine(report, "type_id: VQ-840-GL"));
+  EXPECT_TRUE(hasLine(report, "wavelength: 0 [nm]"));
+  EXPECT_TRUE(hasLine(report, "bin_shift: 0 [-]"));
 }
 
 }  // namespace
